The bishop in the catacombs chess puzzle can capture a king. A king's square at the end of a diagonal flickers as a legal target. Pressing it destroys the king and records the capture as the pawn of that column, so the stored count rises for a pawn that was never taken and the puzzle can be won too early. Only pawns should be capturable. A king should still block the diagonal it stands on, but its square should neither flicker nor accept the bishop. Moves to empty squares and captures of pawns should work as they do now.

The bishop's legal targets come from a single place, WalkReachable. It hands ChessBoardRules::WalkDiagonals a predicate that says whether a cell is occupied, and a visitor that receives each reachable cell. The predicate is Occupied, which only checks that the cell is on the board and holds some game object. The visitor passes every cell on without looking at what stands there, so nothing on this path distinguishes a king from a pawn.

The walk must deliver occupied cells as well as empty ones, because MoveBishop has a branch for a non-null captured object, and its target comes from newCol and newRow, which StopChessSquare fills from the walk. That is right for pawns. But CatacombsChessBoardPieces places the two kings on the same occupancy grid, so a king that is the first piece on a diagonal is delivered in the same way and becomes a target.

The damage goes beyond a missing king. MoveBishop destroys the captured object, calls SetPawnStateToEnvironment(newCol) and then raises PawnDestroyed. The storage entry is keyed by column alone, so a captured king is recorded as the pawn of its column. The puzzle completes at five stored captures, so a king can stand in for one of the five. The pawns already captured are also left out when the pieces are placed again, so a pawn in the king's column would probably be missing on a later visit although nobody took it.

Take a bishop at column 2, row 0, an empty cell at (3, 1), a white king at (4, 2) and 2 captures already stored. Today the walk visits (3, 1) and (4, 2). A press on (4, 2) moves the bishop's transform there and sets canMove, newCol to 4 and newRow to 2. MoveBishop then destroys the king, marks column 4 as destroyed and should bring the count to 3. With the kings left out, the walk still visits (3, 1) but skips (4, 2), so the press matches no square, canMove is not set by it, and both the king and the count of 2 stay as they are.

I put the check in the visitor inside WalkReachable, because both the flicker and the stop go through that walk. One condition there keeps the highlighted squares and the accepted squares identical. Refusing the king in MoveBishop would be too late: StopChessSquare has already moved the transform by then, and the king's square would still have flickered as an invitation. Checking in FlickerChessSquare and StopChessSquare separately would work, but the two conditions could drift apart.

The occupancy predicate has to stay unchanged. If I made Occupied answer false for a king, the walk would run through it and offer the squares behind it, which is worse than the present fault. With the predicate left alone, the king still ends its diagonal, and only the visit to its own square is dropped.

The remaining question is how to recognise a king, since the grid stores plain game objects. The pieces component exposes whiteKingPos and blackKingPos publicly, and CellColumn and CellRow already turn such a position into indices. The candles shift only the pawn rows and the kings probably never move after placement, so comparing the cell is enough. Recognising pawns by their initial columns and rows instead would depend on how the shift is applied to those rows, and it would refuse any other piece put on the grid.

Two conditions keep that comparison from protecting too much. The cell must be occupied, so an empty cell that merely matches a king's configured position remains a free square. The matching king prefab must also be set, because both positions default to (0, 0). Without that condition, a board set up without kings would make a pawn at (0, 0) impossible to capture. One limit remains: if a pawn were placed on the same cell as a king, the cell would count as the king's, but two pieces on one cell is a faulty setup anyway.

When the pieces handle is empty, the walk visits the same squares as before, since no king positions are available to compare. That is harmless for moves, because StopChessSquare already requires pieces before it accepts a target. A press on a king's square should now be handled like a press on any square the bishop cannot reach; I still have to check that path in StopFlicker, but it needs no new case for kings.

A test should put a king first on one diagonal and a pawn first on another, then select the bishop. The pawn's square should receive Flicker, while the king's square and the squares behind it should not. Pressing the king's square should leave the bishop's cell, the king, the grid and the stored values untouched, and raise no PawnDestroyed. Pressing the pawn's square should still capture it and store its column. Another case should capture a pawn at (0, 0) with no king prefabs set.

@@ -3,8 +3,9 @@
  * the bishop sets MOVING and walks the reachable squares to make them flicker; a press on a square
  * then arrives through its Pressed event, and the same walk stops the flicker and looks for the
  * pressed square. If it is found, MoveBishop updates the occupancy grid held by the root, stores a
- * capture and raises PawnDestroyed. Initialize has to run after the board's squares exist, because
- * it subscribes to each of them.
+ * capture and raises PawnDestroyed. Only pawns can be captured: a king blocks the diagonal it stands
+ * on, and its square neither flickers nor accepts the bishop. Initialize has to run after the
+ * board's squares exist, because it subscribes to each of them.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Chess/CatacombsBishop.h"
 
@@ -40,6 +41,22 @@
            grid[static_cast<size_t>(column)][static_cast<size_t>(row)].Get() != nullptr;
 }
 
+// Compares a cell written in the scene with a pair of grid indices.
+bool IsCell(const Engine::Vector2& cell, int column, int row) {
+    return CellColumn(cell) == column && CellRow(cell) == row;
+}
+
+// The grid holds plain game objects, so a king is told from a pawn by the cell it was placed on;
+// the candles shift only the pawns. An empty cell is a free square even if a king's position names
+// it. A king without a prefab is not on the board, and its position may still be the default
+// (0, 0), which must not protect a pawn standing there.
+bool HeldByKing(const ChessGrid& grid, const CatacombsChessBoardPieces& pieces, int column, int row) {
+    if (!Occupied(grid, column, row)) return false;
+    const bool whiteKing = pieces.whiteKingPrefab && IsCell(pieces.whiteKingPos, column, row);
+    const bool blackKing = pieces.blackKingPrefab && IsCell(pieces.blackKingPos, column, row);
+    return whiteKing || blackKing;
+}
+
 }  // namespace
 
 // The four steps change both indices in place without a bounds check: from (3, 4) this one gives
@@ -113,16 +130,21 @@
 
 // Both the flicker and the stop go through this walk, starting from the stored cell and not from
 // the transform. They cover the same squares as long as the cell and the grid are unchanged in
-// between.
+// between. A king counts as occupied, so the walk does not pass it, but its own square is not
+// visited, because the bishop may capture only pawns.
 template <typename Visit>
 void CatacombsBishop::WalkReachable(Visit visit) {
     auto* board = root ? root->ChessBoard() : nullptr;
     if (!board) return;
     auto& grid = root->Pieces();
+    const auto* boardPieces = pieces.Get();
     ChessBoardRules::WalkDiagonals(
         currentCol, currentRow, static_cast<int>(board->Positions().size()),
         [&grid](int c, int r) { return Occupied(grid, c, r); },
-        [&visit](int c, int r) { visit(IndexWrapper(c), IndexWrapper(r)); });
+        [&visit, &grid, boardPieces](int c, int r) {
+            if (boardPieces && HeldByKing(grid, *boardPieces, c, r)) return;
+            visit(IndexWrapper(c), IndexWrapper(r));
+        });
 }
 
 void CatacombsBishop::OnPointerUpAsButton() {
@@ -140,9 +162,10 @@
 void CatacombsBishop::StopChessSquare(const IndexWrapper& colWrapper, const IndexWrapper& rowWrapper,
                                       Engine::GameObject& pressedPiece) {
     auto* square = Square(colWrapper.Value, rowWrapper.Value);
-    // Only a reachable square can match here, which is what limits the move to legal targets. The
-    // bishop is raised by the same offset GeneratePiece uses: a square at y 2 with an offset of
-    // 0.25 puts it at 2.25.
+    // Only a reachable square can match here, which is what limits the move to legal targets: the
+    // walk leaves out a king's square, so a press on it does not move the bishop. The bishop is
+    // raised by the same offset GeneratePiece uses: a square at y 2 with an offset of 0.25 puts it
+    // at 2.25.
     if (square == &pressedPiece && pieces) {
         GetTransform().SetPosition(square->GetTransform().Position() + Engine::Vector3{0, pieces->YOffset(), 0});
         canMove = true;
@@ -185,6 +208,8 @@
     auto& target = grid[static_cast<size_t>(newCol)][static_cast<size_t>(newRow)];
     if (auto* captured = target.Get()) {
         PlaySound(pawnSound.Get());
+        // Never a king, as the walk that chose the target skips them; a king stored below would
+        // count as the pawn of its column.
         Engine::Destroy(*captured);
         // Stored before the event is raised, because the listener reads the count back from
         // storage; in the other order the fifth capture would be seen as the fourth.
